The headless backend can miss a frame. `present` takes a screen for unchanged when its address, generation, cursor and blink match the last presented one, but a match does not prove that the cells are the same. A screen restored from a saved copy takes over the copy's generation and can count up to the same number with different contents, and a new screen can occupy the address of an old one. The picture is then dropped, and `lastFrame()` shows a stale one, so a test inspects the wrong screen. Any picture that differs from the last frame should be recorded, while presenting an unchanged screen should still add no frame.

`present` begins with a quick check meant to avoid building a frame when nothing has changed. It returns early if `lastScreen_` equals the address of the screen, `lastGeneration_` equals `screen.generation()`, and the cursor and blink equal those of `frames_.back()`. Characters, attributes and the row count are not looked at. The check therefore treats the pair of address and generation as proof that the cells are the same, and that is where it goes wrong.

`Screen` is an ordinary copyable class and `generation_` is one of its members, so assigning a saved copy back also sets the counter back. Further drawing then counts up through numbers that were already used for other contents. The address is no better as an identity: once a `Screen` is destroyed, the next one can be placed in the same storage, and if both have seen the same number of changes, the pair matches again. In both situations the cursor and blink can easily be the same too, because writing cells does not require moving the cursor.

As an example, take a screen at generation 10 and keep a copy of it. Writing `A` into the cell at row 1, column 1 brings it to 11, and presenting it records a frame with `A`. Assigning the copy back returns the generation to 10, and writing `B` into the same cell brings it to 11 again. On the next call all the compared values match, so `present` returns early and the last frame still shows `A`. With the cells compared as well, the bytes of row 1 differ, the early return is not taken, and execution goes on to `frameOf(screen)` with `B` in place.

The second example concerns size. Suppose a 25-row screen is presented and destroyed, and a 30-row screen with an equal generation and default cursor is created at the same address. The present check does not notice the extra rows and skips the picture. Comparing `frame.rows()` with `screen.rows()` first catches this, and it also keeps the row loop from indexing past the end of the older frame's vectors.

The check should therefore confirm a match against the last frame itself. I put that into a small helper, `shows`, next to `frameOf`. It compares the row count, cursor and blink, then reads each row through `rowBytes` and `rowAttrs` and stops at the first difference. These are the accessors a frame should be compared through, because a frame keeps the CP437 bytes and the attributes in just that form. The UTF-8 text is derived from the bytes, so comparing it would add work and no information.

Making the generation reliable would be another way, for example by giving each screen an identity or by not copying the counter. That belongs to `Screen`, though, and would change its meaning for every other backend. Removing the early return altogether would also be correct as long as the complete frames are compared afterwards, but it would convert every row to UTF-8 even when the program presents an untouched screen. I keep the address and generation as a cheap first condition, because when they differ a new frame is probably needed anyway and there is little sense in reading the rows twice.

The cost is that an unchanged screen now has its rows copied out for comparison, where previously only a few values were read. For 25 to 60 rows of 80 cells that is small, and the glyph conversion and the construction of a `Frame` are still avoided. `presents_` is incremented before the check, so its count is unaffected. The comment above the condition must stop claiming that an equal generation is sufficient, and the description at the top of the file can state the rule for when a frame is added.

A test should save a copy of a screen, present one change, restore the copy, make a different change of the same length and expect a second frame with the new character. The same sequence with only an attribute changed is worth having, since the text alone would not reveal that loss. A further case should present an untouched screen twice and expect one frame with `presents()` at 2. The address reuse case is best written by assigning a fresh `Screen` of another row count to the same variable, which does not depend on how the compiler lays out storage.

@@ -1,8 +1,9 @@
 /*
  * Runs the user interface without a terminal: poll feeds it events from a parsed key script, and
- * present records what it draws as frames. Waiting goes through the given clock, both for scripted
- * pauses and for timed polls that find the script empty. Once the script has run dry, a poll
- * without a timeout, or too many or too long timed ones, throws ScriptExhausted.
+ * present records what it draws as frames, one for each picture that differs from the last frame.
+ * Waiting goes through the given clock, both for scripted pauses and for timed polls that find the
+ * script empty. Once the script has run dry, a poll without a timeout, or too many or too long
+ * timed ones, throws ScriptExhausted.
  */
 #include "textui/headless.hpp"
 
@@ -25,6 +26,20 @@
   f.cursor = screen.cursor;
   f.blink = screen.blink;
   return f;
+}
+
+// Whether the frame shows just what the screen holds now. The UTF-8 text follows from the bytes,
+// so it is neither converted nor compared.
+bool shows(const Frame& frame, const Screen& screen) {
+  if (frame.rows() != screen.rows() || frame.cursor != screen.cursor ||
+      frame.blink != screen.blink)
+    return false;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    if (frame.bytes[i] != screen.rowBytes(row) || frame.attrs[i] != screen.rowAttrs(row))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +85,12 @@
 
 void HeadlessBackend::present(const Screen& screen) {
   ++presents_;
-  // The same screen at the same generation, cursor and blink needs no new frame, so the copying
-  // and conversion are spared.
+  // The same address and generation only make it likely that nothing changed: a screen restored
+  // from a copy goes back to the copy's generation and may reach the same number with other cells,
+  // and a new screen may lie where an old one was. So the last frame is compared with the screen
+  // as well, which still spares the conversion and the building of a frame.
   if (!frames_.empty() && lastScreen_ == &screen && lastGeneration_ == screen.generation() &&
-      frames_.back().cursor == screen.cursor && frames_.back().blink == screen.blink)
+      shows(frames_.back(), screen))
     return;
   lastScreen_ = &screen;
   lastGeneration_ = screen.generation();
